The viewer bench times single steps, each given all the time it needs, so it says nothing about someone holding the arrow key to race through a folder. There, steps come at the keyboard's pace whether or not a photo has been painted.

Please add an option, `--hold N`, that steps N photos on from the middle of the folder at key-repeat pace, stopping at the last photo. It should report how many photos were painted in time, how many of those whole, how long the last one took to its full image, and the longest GUI stall. Runs without the option should measure and print what they do today.

The figures printed just before the peer is timed are medians: `coldThumb` to the first paint and `coldFull` to the full image. A median of that sort describes one step that is allowed to finish. A held arrow key is a different load, because the next step arrives after a fixed interval even when the current photo is still being decoded. What matters then is how many photos the user gets to see at all, and how soon the photo they stop on becomes sharp.

So I want a separate series with its own pacing rather than another median. Shortening the waits of the single-step series would be the cheap alternative, but it would change the meaning of numbers that people compare between runs. It also couldn't express a photo that was skipped, since such a photo has no time to contribute. Counts of photos painted and photos painted whole say that directly.

The pacing is the part to get right. I measure due times from one clock started before the first step, so step `i` ends at `(i + 1) * kKeyRepeatMs`. With 33 ms that gives 33, 66, 99 and 132 ms for the first four steps. Waiting 33 ms after each step finishes would be simpler, but then a slow step would push all later ones back and hide the very lag I'm trying to measure.

Take a first step that blocks the GUI thread for 100 ms. Its own due time of 33 ms has passed, and so have those of the second and third steps, 66 and 99 ms. Those two are taken at once, without waiting for a paint, much as queued key repeats would be. The fourth still has about 32 ms before 132 ms, so its photo can count again. None of the first three photos is counted as painted, which is what a user would experience.

Within a step, the wait ends either when the photo shows or when the repeat is due. I then check the clock again before painting, so a photo that shows too late isn't counted. The same is done for the full image. A photo that is whole from the start raises both counts, which makes the second count a subset of the first, and the printed text says so. A paint that begins in time but runs past the due time still counts, because the photo did reach the screen; the following step pays for the overrun.

The last photo needs its own figure, since it is the one the user stops on. `lastMs` is reset to -1 at every step and filled when the photo is painted whole in time. After the loop, if it is still negative, I wait for the last photo's full image with no repeat to cut the wait short, and time it from that same step. If the image never arrives within the wait's limit, the -1 is printed, so a failure can't pass for a fast result.

The run has to start from a known state. Some of the photos ahead may have been decoded by earlier series, so I wait for `imageLoadPool` and then release the full image of every row the held key will visit. Thumbnails stay as they are, because in normal use the strip has usually loaded them, and they are what stands in during a fast run. Afterwards I wait for `imageLoadPool` once more. Otherwise read-ahead decoding started by the last steps could compete with the peer viewer for the processor and spoil its timing.

The option's value needs a bound. The run begins at row `start`, which is `count / 2`, so at most `count - start` steps fit. With 2000 photos and `--hold 40` the rows are 1000 to 1039, and the steps take 1320 ms if nothing falls behind. With `--hold 5000` the number is clamped to 1000 and the last row is 1999. With `--count 50 --hold 40` the middle is row 25, so 25 steps are taken, up to row 49. The printed line carries the clamped number, so the shortening can be seen. I prefer this to enlarging the folder, because the folder's size belongs to `--count`.

Parsing is currently written out for `--count` alone: it finds the index, checks that a value follows, converts it and applies the minimum. A second option would repeat that, so I move the lookup into `numberOption`, which returns a fallback when the option or its value is missing. For `--count` the results stay the same. Without the option it is 2000, since the minimum of `kSteps * 3`, which is 30, lies below that. `--count 25` gives 30 before and after, and text that isn't a number converts to 0 and gives 30 as well.

For `--hold` the fallback is 0, and 0 skips the whole series. A negative number is clamped to 0 too. That keeps an ordinary run as long as it is now and its output the same, which matters to anyone comparing new figures with old ones. The repeat interval is a constant rather than another option: about thirty repeats a second is a common keyboard setting, and a fixed pace keeps the results comparable.

I drive the strip with `setCurrentRow` instead of sending key events. A key event would depend on which widget has the focus, which is fragile on a headless platform, and the extra cost it would measure is probably negligible next to loading and painting a photo.

To check it, I would run with a small `--count`, once without `--hold` to confirm that no new line appears, and once with a value larger than half the folder to confirm the clamped step number. In any run, the number painted whole must not exceed the number painted, and the number painted must not exceed the steps. The times depend on the machine, so nothing should assert them.

@@ -5,7 +5,9 @@
 // copy painted; the longest the GUI thread
 // went without turning its event loop meanwhile. Beside it, in the same run, feh (Debian's image viewer) showing
 // one photo and stepping through ten, when feh and an X display are there (run under xvfb-run).
-// Usage: bench_viewer [--count N]   (the photos are made once under /tmp/vorn-bench-viewer)
+// With --hold N, also the arrow key held down for N steps from the middle of the folder (at most to its last photo):
+// how many photos were painted before the next step came, and how soon the last one was painted whole.
+// Usage: bench_viewer [--count N] [--hold N]   (the photos are made once under /tmp/vorn-bench-viewer)
 
 #include "app/appcfg.h"
 #include "app/threadpools.h"
@@ -43,6 +45,7 @@
 const QString kDir = QStringLiteral("/tmp/vorn-bench-viewer");
 const int kUnique = 12;
 const int kSteps = 10;
+const int kKeyRepeatMs = 33; // a held key repeats about thirty times a second
 
 // A photo-like picture of 4000 x 3000: gradients, soft blobs and noise, so that it compresses like a photo.
 QImage samplePicture(int index)
@@ -150,6 +153,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number after an option of the command line; fallback when the option or its number is missing.
+int numberOption(const QStringList& args, const QString& name, int fallback)
+{
+    const int at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+struct Held {
+    int painted = 0; // photos painted before the next step was due, whole or by their stand-in
+    int whole = 0; // of those, the ones painted whole
+    double lastMs = -1; // from the last step to its full image painted; -1 when it never came
+    double stallMs = 0;
+};
+
+// Steps through the rows from first on as a held arrow key does: the steps are due at fixed times, and one that
+// comes late takes the time from the steps after it.
+Held holdKey(PicView* view, const QStringList& files, int first, int steps)
+{
+    const Shown shown { view };
+    Held held;
+    StallMeter meter;
+    QElapsedTimer clock, step;
+    clock.start();
+    for (int i = 0; i < steps; ++i) {
+        const QString file = files.at(first + i);
+        const qint64 due = qint64(i + 1) * kKeyRepeatMs;
+        const auto over = [&] { return clock.elapsed() >= due; };
+        held.lastMs = -1;
+        step.start();
+        view->fileList()->setCurrentRow(first + i);
+        waitFor([&] { return over() || shown.showing(file); });
+        if (!over()) {
+            shown.paint(step);
+            ++held.painted;
+        }
+        waitFor([&] { return over() || shown.whole(file); });
+        if (!over()) {
+            held.lastMs = shown.paint(step);
+            ++held.whole;
+        }
+        waitFor(over);
+    }
+    if (held.lastMs < 0 && waitFor([&] { return shown.whole(files.at(first + steps - 1)); }))
+        held.lastMs = shown.paint(step);
+    held.stallMs = meter.worstMs();
+    return held;
+}
+
 // feh showing the files one after the other and quitting, in ms; -1 when it cannot be timed.
 double fehRun(const QStringList& files)
 {
@@ -170,16 +221,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int count = 2000;
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--count"));
-    if (at > 0 && at + 1 < args.size())
-        count = std::max(kSteps * 3, args.at(at + 1).toInt());
+    const int count = std::max(kSteps * 3, numberOption(args, QStringLiteral("--count"), 2000));
 
     std::printf("making %d photos of 4000 x 3000 under %s (once) ...\n", count, qPrintable(kDir));
     std::fflush(stdout);
     const QStringList files = photoFolder(count);
     const int start = count / 2;
+    const int hold = std::clamp(numberOption(args, QStringLiteral("--hold"), 0), 0, count - start);
 
     QTemporaryDir program;
     qputenv("VORN_PROGRAM_DIR", program.path().toUtf8());
@@ -263,6 +312,19 @@
                 "painted; longest GUI stall %.0f ms\n",
         median(coldThumb), median(coldFull), coldStall);
 
+    // The arrow key held down, with none of the photos ahead decoded.
+    if (hold > 0) {
+        imageLoadPool->waitForDone();
+        for (int row = start; row < start + hold; ++row)
+            view->fileList()->rowItem(row)->releaseFullImage();
+        const Held held = holdKey(view, files, start, hold);
+        std::printf("arrow key held for %d steps, one every %d ms: %d photos painted in time, %d of them whole; last "
+                    "one's full image painted after %.1f ms; longest GUI stall %.0f ms\n",
+            hold, kKeyRepeatMs, held.painted, held.whole, held.lastMs, held.stallMs);
+        // No decoding ahead goes on beside the peer.
+        imageLoadPool->waitForDone();
+    }
+
     // The peer, on the same files.
     if (QStandardPaths::findExecutable(QStringLiteral("feh")).isEmpty()) {
         std::printf("peer: feh is not installed, not timed\n");
